The comparison between the drawn pictures and the committed ones is hard to read. The same load-and-convert expression is written out for both images. The rule for how far apart two pixels are is spread over a skip and four near-identical running-maximum lines inside nested loops. Someone checking what the tolerance measures has to rebuild that rule from the loop body. Please make the rule for a pair of pixels readable by itself, and state the common image format once. What counts as a difference, and therefore which pictures pass, must stay the same.

The body of committedPicturesMatchWhatIsDrawn does three jobs at once. It loads two files and brings both to Format_ARGB32, it walks over the pixels, and it decides how different two pixels are. The last job is the one that matters to a reader, because the comment after the loops says that the limit holds for the worst single channel of the worst pixel. Yet no single expression says that. It has to be pieced together from a continue and four assignments to worst.

The four assignments differ only in the accessor: qAlpha, qRed, qGreen or qBlue. That is the kind of repetition where a slip, such as comparing the red of one pixel with the green of the other, is easy to overlook. The loading has a smaller version of the same problem: convertToFormat(QImage::Format_ARGB32) appears twice, and the comparison is only sound if both calls name the same format. A comment has to explain that link, since the code does not express it.

I will give the pixel rule its own function, channelDifference, which takes two QRgb values and returns the largest absolute difference over the four channels. std::max with an initializer list fits this well, because it puts the four differences side by side as equals. It needs the algorithm header, while cstdlib stays for std::abs. A second small function, loadPicture, reads a path and converts the result, so the format and the reason for it live in one place. Both belong in the anonymous namespace, since they are local helpers that need nothing from the test object.

I considered moving the loops into a helper as well, one that takes two images and returns the worst value. I prefer to leave them in the test, because the size comparison directly before them protects the indexing, and the comment there says so. A helper that takes two images would carry a hidden requirement that their sizes match, whereas a function of two pixels has no such requirement. Comparing whole images with operator== is not an option either, because the test deliberately leaves some room for differences.

The transparent case needs care. Today, when both alphas are 0, the loop continues and worst keeps its value. In the new form channelDifference returns 0 for that pair, and qMax(worst, 0) also keeps worst, because worst starts at 0 and never decreases. Take a transparent black pixel against a transparent white one: the present lines skip it, and the new ones yield 0, although the colour channels are 255 apart. If only one alpha is 0, neither form takes the shortcut, so alpha and colour differences both count. The comment explaining this moves along with the condition.

An ordinary pair shows the same agreement. Take two opaque pixels, one with red, green and blue all at 100 and the other with red 109, green 98 and blue 100. The present lines raise worst from 0 to 9 at the red channel, and the later channels, with differences of 2 and 0, leave it there. The new function takes the maximum of 0, 9, 2 and 0 and returns 9, which the loop then merges into worst. By the comment after the loops, being off by 9 fails the picture, and it still does.

A missing or unreadable file also behaves as before. QImage built from such a path is null, and converting a null image gives a null image again. loadPicture therefore passes the null result on, and the two isNull checks after the loading still catch it, including the message that a file is missing from images/. I will note this in the helper's comment, so that nobody adds a check inside it and loses the more precise message in the test.

No new test case is needed, because this test is itself the user of both helpers and its checks remain as they are. What it has to keep pinning down is that each picture is judged by its single worst channel, with no averaging, and that invisible colour does not count. The inner loop shrinks to one statement, so it can drop its braces like other single-statement loops, while the outer loop keeps its own.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +31,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every picture is brought to one format, so pixels from RGB and RGBA files compare alike, with
+// alpha 255 where the file has none. A file that cannot be read gives a null image, which is for
+// the caller to check.
+QImage loadPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far apart two pixels are: the difference in the channel where they differ most.
+int channelDifference(QRgb a, QRgb b)
+{
+    // Colour under a fully transparent pixel is invisible and may differ. If only one of the two
+    // is transparent, the alpha difference still counts.
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 } // namespace
@@ -122,30 +142,16 @@
 void TestMakeImages::committedPicturesMatchWhatIsDrawn()
 {
     QFETCH(QString, file);
-    // Both images are brought to one format, so pixels from RGB and RGBA files compare alike, with
-    // alpha 255 where the file has none.
-    const QImage drawn =
-        QImage(QDir(out.path()).filePath(file)).convertToFormat(QImage::Format_ARGB32);
-    const QImage committed =
-        QImage(QStringLiteral(TOVRIN_IMAGES_DIR "/") + file).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = loadPicture(QDir(out.path()).filePath(file));
+    const QImage committed = loadPicture(QStringLiteral(TOVRIN_IMAGES_DIR "/") + file);
     QVERIFY(!drawn.isNull());
     QVERIFY2(!committed.isNull(), qPrintable(file + " is missing from images/"));
     // Must come before the loops, which use the drawn picture's bounds to index both images.
     QCOMPARE(committed.size(), drawn.size());
     int worst = 0;
     for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y);
-            const QRgb b = committed.pixel(x, y);
-            // Colour under a fully transparent pixel is invisible and may differ. If only one of
-            // the two is transparent, the alpha difference still counts.
-            if (qAlpha(a) == 0 && qAlpha(b) == 0)
-                continue;
-            worst = qMax(worst, std::abs(qAlpha(a) - qAlpha(b)));
-            worst = qMax(worst, std::abs(qRed(a) - qRed(b)));
-            worst = qMax(worst, std::abs(qGreen(a) - qGreen(b)));
-            worst = qMax(worst, std::abs(qBlue(a) - qBlue(b)));
-        }
+        for (int x = 0; x < drawn.width(); ++x)
+            worst = qMax(worst, channelDifference(drawn.pixel(x, y), committed.pixel(x, y)));
     }
     // The limit holds for the worst single channel of the worst pixel, not for an average, so one
     // pixel that is off by 9 fails the picture.
